The loader and script manager end-to-end tests repeat the same low-level steps. Putting a file next to the main module spells out the folder path each time. Reaching the script manager's state goes through the full singleton expression on almost every line. The two-part check that the manager holds no module is written out separately after a refused load and after ForceClear(). This buries what each test is about, and the two copies of that check can drift apart. Please remove the repetition, keeping every existing check and the test names as they are.

The repetition in these tests has three sources. Four calls to kt::Files::WriteAllText build their path as folder_ plus a file name: Assembly-Core.dll.file, Tween.dll.file, CodeLib.dll and system.json. Calls on the manager go through ScriptsManager::Instance()->, seven times in a row in the ForceClear() test. The pair EXPECT_FALSE on ProjectLoaded() and EXPECT_EQ of HotfixAssembly() with nullptr appears twice, once after the refused load and once after ForceClear().

The last of these matters most. Both tests make the same statement, namely that the manager is unloaded and holds a null assembly. If someone later extends that statement in one test, nothing leads them to the other. The remaining repetition is mostly noise, but it widens the lines and hides the few words that differ, such as a file name or the operation being tested.

CodeLibLoaderE2E is only an alias for kt::test::ModuleTest, so there is no place for helpers that belong to this suite alone. I turn it into a small class derived from ModuleTest. folder_ and log_ are protected members of that fixture, and so are Install() and LoadBridge(), so the test bodies keep using them unchanged. TEST_F takes the suite name from the identifier it is given, so the tests keep their full names and any filter on them still selects the same ones.

I could put the helpers into ModuleTest instead, but that fixture probably serves other end-to-end suites, and the need I see is in these tests. Free functions in the anonymous namespace would also work for the manager, but writing a file needs folder_, which would then have to be passed on each call and would bring back the repetition. A derived fixture covers all of it with one mechanism.

WriteBesideModule() takes a name and a text and writes to folder_ + name. If folder_ is /tmp/a/resources/files/, the present call for Tween.dll.file writes "metadata" to /tmp/a/resources/files/Tween.dll.file, and the helper produces the same path and content. In the refusal test it is called with system.json after Install(), so it still replaces the correct manifest. The order matters there: writing the manifest first would let Install() overwrite the all-zero digest with the right one, and the load would no longer be refused.

Manager() returns a reference to what ScriptsManager::Instance() gives and keeps nothing between calls. I do not want to hold the pointer in a fixture member, because Instance() finds or creates the live manager, and a stored pointer would tie the tests to one object and to the moment it was fetched. Static functions such as ScriptsManager::MakeMethod stay spelled with the class name, since they do not depend on the instance.

ExpectNothingLoaded() contains the two checks in their present order. Both are EXPECT macros, so a failure does not leave the helper early, and the test body continues as it does today. Suppose ForceClear() left ProjectLoaded() true but reset the assembly: today the EXPECT_FALSE in the test fails and the EXPECT_EQ passes, and with the helper the same one fails and the same one passes. The one difference is that the reported line lies in the helper. Each of the two tests calls it once, so the test name in the report already tells which situation failed, and a SCOPED_TRACE would add little.

The refusal test also fetches log_.Lines(LogLevel::Error) twice, first for the size and then for the first entry. Lines() returns a vector by value, so I keep one result in a local named errors. Nothing is logged between the two reads, so the content is the same. The size check must remain an ASSERT_EQ, because errors[0] on an empty vector would be undefined behaviour. In the ForceClear() test, first must remain an auto copy of the shared_ptr and not become a reference: HotfixAssembly() returns a const reference to the manager's member, and a reference would follow the second load and compare the new assembly with itself.

No new test case is needed, because no behaviour of the program changes. What has to survive is the set of existing checks: a false ProjectLoaded() and a null assembly in both unloaded situations, exactly one error line with the CodeLibVerificationError prefix, a true ProjectLoaded() with a different assembly after the second Init(), and the method lookups on Bridge.Recorder. Each of them is still there with the same expected value, so a regression in the loader or the manager is caught as before.

@@ -12,15 +12,29 @@
 using kt::LogEntry;
 using kt::LogLevel;
 
-using CodeLibLoaderE2E = kt::test::ModuleTest;
+class CodeLibLoaderE2E : public kt::test::ModuleTest {
+ protected:
+  // Writes a file into the folder of the main module, replacing one of the same name.
+  void WriteBesideModule(const std::string& name, const std::string& text) {
+    kt::Files::WriteAllText(folder_ + name, text);
+  }
+
+  static ScriptsManager& Manager() { return *ScriptsManager::Instance(); }
+
+  // The state after a refused load and after ForceClear() alike.
+  static void ExpectNothingLoaded() {
+    EXPECT_FALSE(Manager().ProjectLoaded());
+    EXPECT_EQ(Manager().HotfixAssembly(), nullptr);
+  }
+};
 
 // Both other ".dll.file" files are offered before the main module is loaded. CodeLib.dll lacks
 // that ending and leaves no line in the exact log below.
 TEST_F(CodeLibLoaderE2E, LoadsTheMainModuleAfterOfferingTheOthers) {
   Install(KT_BRIDGE_MODULE);
-  kt::Files::WriteAllText(folder_ + "Assembly-Core.dll.file", "metadata");
-  kt::Files::WriteAllText(folder_ + "Tween.dll.file", "metadata");
-  kt::Files::WriteAllText(folder_ + "CodeLib.dll", "not offered");
+  WriteBesideModule("Assembly-Core.dll.file", "metadata");
+  WriteBesideModule("Tween.dll.file", "metadata");
+  WriteBesideModule("CodeLib.dll", "not offered");
   CodeLibLoader loader;
   loader.LoadHotUpdateAssemblies();
   ASSERT_TRUE(loader.ProjectLoaded());
@@ -42,29 +56,28 @@
   Install(KT_BRIDGE_MODULE);
   // Replaces the correct manifest that Install() wrote. The module itself stays intact, so the
   // digest is the one reason left for the refusal.
-  kt::Files::WriteAllText(folder_ + "system.json",
-                          R"({"Infos":[{"Name":"CodeLib.dll.file","Version":"00000000000000000000000000000000"}]})");
-  ScriptsManager::Instance()->Init();
+  WriteBesideModule("system.json",
+                    R"({"Infos":[{"Name":"CodeLib.dll.file","Version":"00000000000000000000000000000000"}]})");
+  Manager().Init();
   // A refused load is reported through the log and the state: Init() returns, and the manager
   // stays unloaded with a null assembly.
-  EXPECT_FALSE(ScriptsManager::Instance()->ProjectLoaded());
-  EXPECT_EQ(ScriptsManager::Instance()->HotfixAssembly(), nullptr);
-  ASSERT_EQ(log_.Lines(LogLevel::Error).size(), 1u);
-  EXPECT_TRUE(log_.Lines(LogLevel::Error)[0].starts_with("[HotUpdate] Failed to load HotUpdate DLL " + folder_ +
-                                                         "CodeLib.dll.file: CodeLibVerificationError: "));
+  ExpectNothingLoaded();
+  const std::vector<std::string> errors = log_.Lines(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("[HotUpdate] Failed to load HotUpdate DLL " + folder_ +
+                                    "CodeLib.dll.file: CodeLibVerificationError: "));
 }
 
 // ForceClear() drops the loaded assembly but not the file, so Init() can load the same module
 // again. The new assembly must differ from the first.
 TEST_F(CodeLibLoaderE2E, ScriptsManagerLoadsAgainAfterForceClear) {
   LoadBridge();
-  auto first = ScriptsManager::Instance()->HotfixAssembly();
-  ScriptsManager::Instance()->ForceClear();
-  EXPECT_FALSE(ScriptsManager::Instance()->ProjectLoaded());
-  EXPECT_EQ(ScriptsManager::Instance()->HotfixAssembly(), nullptr);
-  ScriptsManager::Instance()->Init();
-  EXPECT_TRUE(ScriptsManager::Instance()->ProjectLoaded());
-  EXPECT_NE(ScriptsManager::Instance()->HotfixAssembly(), first);  // a second, separate copy
+  auto first = Manager().HotfixAssembly();
+  Manager().ForceClear();
+  ExpectNothingLoaded();
+  Manager().Init();
+  EXPECT_TRUE(Manager().ProjectLoaded());
+  EXPECT_NE(Manager().HotfixAssembly(), first);  // a second, separate copy
 }
 
 // Ping has two overloads, one without parameters and one taking kt::Value. A null type list finds
@@ -72,7 +85,7 @@
 // strings match neither.
 TEST_F(CodeLibLoaderE2E, MakeMethodFindsPublicAndNonPublicMethodsByTypes) {
   LoadBridge();
-  const kt::CodeType* recorder = ScriptsManager::Instance()->HotfixAssembly()->GetType("Bridge.Recorder");
+  const kt::CodeType* recorder = Manager().HotfixAssembly()->GetType("Bridge.Recorder");
   EXPECT_NE(ScriptsManager::MakeMethod(recorder, "Ping", nullptr), nullptr);
   EXPECT_NE(ScriptsManager::MakeMethod(recorder, "Ping", {&typeid(kt::Value)}), nullptr);
   EXPECT_EQ(ScriptsManager::MakeMethod(recorder, "Ping", {&typeid(std::string), &typeid(std::string)}), nullptr);
